The serial tests check the target named by only two of the four COM ports, and none of them opens a line by port number. A mistake at either end of the port range, or in the way a test's own opener is installed and taken out again, would go unnoticed. Please cover the first and last port, with and without their variable, and opening by number through both an installed opener and the real one. The port tests should also leave the VYR_COM variables as they found them, because today they discard values set by the developer.

The port test sets VYR_COM2 to "tcp:127.0.0.1:5000", unsets VYR_COM3, and expects index 1 to give the TCP target and index 2 to give "/dev/ttyS2". That pins the zero-based index and the fallback, but only for the two middle ports. The interface promises ports 0 to 3, so the first and the last are the ones where an off-by-one in a table or a bounds check would show. Neither is checked today.

The second gap is opening by number. The interface has open_serial_port_line, which takes a port and a baud rate and goes through an opener that set_serial_opener can replace. Passing null restores the real opener, and the call returns the one it replaced. Other tests probably depend on that hook to put an in-memory line behind a port, so it deserves a check of its own next to the lines it hands out.

There is also an awkwardness in the environment handling. Suppose a developer has VYR_COM2 set to "/dev/ttyUSB0" in the shell. The present test overwrites that value and finally calls unsetenv, so for the rest of the process the variable is gone. VYR_COM3 is unset at the start and never put back. Any later test in the same process that reads these variables sees a different environment from the one the developer chose, and the difference depends on test order.

I could add more setenv and unsetenv pairs for the new cases, but each pair would repeat the same loss and would need care at every exit from a test. A small scoped class, PortVariable, fits better. Its constructor remembers the old value in a std::optional<std::string>, then sets the new value or, for a null pointer, unsets the variable. Its destructor applies the remembered state in the same way. With the shell value above, VYR_COM2 reads "tcp:127.0.0.1:5000" during the test and "/dev/ttyUSB0" after it. The optional matters because a variable that was absent must become absent again, and an empty string is not the same thing. The old value has to be copied, because the pointer from getenv may not survive the next setenv.

For the two ends of the range I use a loop over ports 0 and 3. In each round the variable is first set to "pty:cable" and the target must be exactly that string. An inner scope then ends, and the variable is unset, so the target must be the default device. For port 0 that means VYR_COM1 and "/dev/ttyS0", and for port 3 it means VYR_COM4 and "/dev/ttyS3". Nothing is opened here, so "pty:cable" never creates a link. The existing expectations for indexes 1 and 2 stay as they are.

The inner scope in that loop is deliberate. If both PortVariable objects lived side by side, they would still unwind correctly, since the later one is destroyed first. Closing the first before making the second simply makes each check start from the state it names, and a failure message carries the variable's name.

For the installed opener I need a function that matches SerialOpener, which is a plain function pointer, so a lambda with captures will not do. open_memory_port therefore records its arguments and the line it returns in a file-level struct named asked. It hands back one end of a memory pair, which needs no device and no operating system resource. The other end is discarded at once, which is harmless because no bytes are sent through this line.

The first new test asks for port 2 at 14400 and checks that the opener saw exactly 2 and 14400. It also checks that the pointer the caller receives is the one the opener made. Comparing the pointer says more than checking for non-null, because a real device that happened to open would also be non-null. The unusual rate of 14400 guards against a default baud being substituted on the way. Neither value equals the starting values in asked, which are -1 and 0, so an opener that is never called cannot pass.

The order of statements in that test matters. The replaced opener goes back immediately after the open and before the checks on the line, so a failed check cannot leave open_memory_port in place for later tests. The return value of that second set_serial_opener call must be open_memory_port, which pins the promise that the call answers the opener it replaced. I make no claim about what the first call returns, because the interface allows the default to be reported either as null or as the real function, and handing the value back works in both cases.

The second new test covers null. It points VYR_COM4 at a "pty:" target in a scratch directory, installs open_memory_port, and then passes null. Opening port 3 must then leave asked.port at -1 and produce a line. To show that the line really is the port's target, the test opens the link as a second program would and sends one byte across. The byte 'g' must arrive at the line that was opened by number.

A pseudo-terminal is the right target here because it needs no hardware and no free port, and the pseudo-terminal test just above already relies on the same link arrangement. I prefer it to a missing path, since a null result alone would not tell a correct route from a broken one. Both ends use 38400, so the rounding of an odd rate that the existing test guards against should not come up. Reading uses read_arriving, because the byte passes through the operating system and may not be there at the first poll.

The rest is small. The includes gain memory and optional for the types the helpers name, and the comment at the top mentions opening by port number, so that it still describes what the tests cover. The program itself needs nothing, as every expectation follows from what the serial interface already promises.

@@ -2,7 +2,8 @@
  * Tests the serial line endpoints through the SerialLine interface of read_byte, write_byte and
  * data_set_ready. The in-memory pair is shown with injected wire faults and a pulled cable. The
  * COM ports map to targets through environment variables, and a failed open reports one line on
- * stderr. The pseudo-terminal and TCP targets carry raw bytes between two ends. Memory pairs are
+ * stderr. Opening by port number goes through the opener in place, a test's own or the real one.
+ * The pseudo-terminal and TCP targets carry raw bytes between two ends. Memory pairs are
  * read at once, but endpoints that go through the operating system are polled with a 20 s limit,
  * because their bytes arrive later.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,45 @@
 // Each value is cut to uint8_t, so callers keep to 0..255.
 void send(SerialLine& line, const std::vector<int>& bytes) {
     for (int byte : bytes) line.write_byte(static_cast<uint8_t>(byte));
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// at the end of the scope.
+class PortVariable {
+public:
+    PortVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        put(value);
+    }
+    ~PortVariable() { put(before_ ? before_->c_str() : nullptr); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What open_memory_port was last asked for and gave; a SerialOpener is a plain function, so it
+// leaves them here.
+struct Asked {
+    int port = -1;
+    int baud = 0;
+    SerialLine* given = nullptr;
+};
+Asked asked;
+
+std::unique_ptr<SerialLine> open_memory_port(int port, int baud) {
+    std::unique_ptr<SerialLine> line = make_serial_pair().first;
+    asked = {port, baud, line.get()};
+    return line;
 }
 
 TEST(MemorySerialPair, FaultsOnTheBytesOneEndSends) {
@@ -104,13 +146,22 @@
 
 TEST(SerialTargets, PortsNameTheirVariableOrTheDefaultDevice) {
     // Unset so that index 2 falls back to its default device.
-    unsetenv("VYR_COM3");
-    setenv("VYR_COM2", "tcp:127.0.0.1:5000", 1);
+    const PortVariable com3("VYR_COM3", nullptr);
+    const PortVariable com2("VYR_COM2", "tcp:127.0.0.1:5000");
     // The index is zero-based: index 1 reads VYR_COM2. Unset index 2 gives /dev/ttyS2, the same
     // number.
     EXPECT_EQ(serial_port_target(1), "tcp:127.0.0.1:5000");
     EXPECT_EQ(serial_port_target(2), "/dev/ttyS2");
-    unsetenv("VYR_COM2");
+    // The first and the last port, each with its variable and then without it.
+    for (int port : {0, 3}) {
+        const std::string name = "VYR_COM" + std::to_string(port + 1);
+        {
+            const PortVariable named(name, "pty:cable");
+            EXPECT_EQ(serial_port_target(port), "pty:cable") << name;
+        }
+        const PortVariable unset(name, nullptr);
+        EXPECT_EQ(serial_port_target(port), "/dev/ttyS" + std::to_string(port)) << name;
+    }
 }
 
 TEST(SerialTargets, AFailedOpenNamesPortTargetAndReason) {
@@ -160,6 +211,36 @@
     first.reset();
     // symlink_status checks the link itself, so a link left dangling would still count as present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(SerialPorts, OpenThroughTheInstalledOpener) {
+    asked = Asked{};
+    const SerialOpener replaced = set_serial_opener(open_memory_port);
+    auto line = open_serial_port_line(2, 14400);
+    // Put back before the checks on the line, so that a failed one leaves no opener behind.
+    EXPECT_EQ(set_serial_opener(replaced), &open_memory_port);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line.get(), asked.given);
+    EXPECT_EQ(asked.port, 2);
+    EXPECT_EQ(asked.baud, 14400);
+}
+
+TEST(SerialPorts, ANullOpenerPutsBackTheOneThatOpensThePortsTarget) {
+    ScratchDirectory scratch;
+    const std::string link = (scratch / "cable").string();
+    const PortVariable com4("VYR_COM4", ("pty:" + link).c_str());
+    asked = Asked{};
+    const SerialOpener replaced = set_serial_opener(open_memory_port);
+    set_serial_opener(nullptr);
+    auto line = open_serial_port_line(3, 38400);
+    set_serial_opener(replaced);
+    EXPECT_EQ(asked.port, -1);
+    ASSERT_NE(line, nullptr);
+    // A byte through the link shows that the line is the one VYR_COM4 names.
+    auto second = open_serial_target("COM2", link, 38400);
+    ASSERT_NE(second, nullptr);
+    send(*second, {'g'});
+    EXPECT_EQ(read_arriving(*line, 1), std::vector<int>({'g'}));
 }
 
 TEST(SerialTargets, TcpCableCarriesTheBytesAndItsCloseIsAPulledCable) {
